The navigation tests do not check that an agent halted in mid-walk keeps its path and walks on once the halt is lifted. Cover that behaviour. The scene's timed wait also gives up silently, so let it tell callers whether its condition was met.

NavMeshAgent promises that a halted agent stands still and keeps its path. Game code that pauses a character relies on exactly that: it calls setIsStopped(true), later calls setIsStopped(false), and expects the walk to go on without another setDestination(). If a halt quietly dropped the path, the agent would stay where it is after the release, so this deserves a test of its own.

Such a test ends with a wait for arrival, and runUntil() is awkward for that. It returns void, so a wait that succeeds and one that runs out of time look the same, and the caller has to repeat the condition afterwards. I make it return done() after the loop. Returning a bool is better than asserting inside the helper, because a condition that is never true is a legitimate way to run the scene for a fixed time. Callers that ignore the result still compile, and the number of frames stays the same. The condition is evaluated one more time at the end, which is harmless for a condition that only reads the scene. The comment about giving up silently has to change too.

The new test sends an agent from x = 0 to x = 8 at z = 5 and halts it after half a second. At speed 4 it has covered at most 2 units by then, so most of the way is left. I don't expect it to stop on the spot, since the agent has an acceleration limit and may need a moment to brake. The test therefore allows one second to come to rest, and only then requires less than 0.05 units of movement over another half second. An agent that ignored the flag would move about 2 units in that time. hasPath() must still be true.

After setIsStopped(false), the agent has to come within 0.3 of the destination in 10 seconds. For an agent stuck at x = 2, the present runUntil() just returns after those 10 seconds; with the bool it returns false and EXPECT_TRUE fails at the wait itself.

@@ -78,12 +78,13 @@
         a.speed = 4;
         return a;
     }
-    // Tests the condition before each frame and gives up silently when time runs out, so callers
-    // must check the outcome themselves. A condition that is never true simply runs the scene for
-    // the given time.
-    void runUntil(const std::function<bool()>& done, double maxSeconds) {
+    // Tests the condition before each frame, and once more at the end to return whether it holds;
+    // false means that time ran out. A condition that is never true simply runs the scene for the
+    // given time.
+    bool runUntil(const std::function<bool()>& done, double maxSeconds) {
         for (int f = 0; f < static_cast<int>(maxSeconds / kFrame) && !done(); ++f)
             engine->step(kFrame);
+        return done();
     }
 };
 
@@ -213,6 +214,23 @@
     EXPECT_LT(flat(a.transform().position(), {0, 0, 8}), 0.3f);
 }
 
+TEST(Navigation, HaltedAgentKeepsItsPathAndResumes) {
+    NavScene s;
+    NavMeshAgent& a = s.agent({0, 0, 5});
+    ASSERT_TRUE(s.surface->buildNavMesh());
+    ASSERT_TRUE(a.setDestination({8, 0, 5}));
+    s.runUntil([] { return false; }, 0.5);
+    a.setIsStopped(true);
+    // Only the flag stops the agent here, so it gets a second to come to rest.
+    s.runUntil([] { return false; }, 1);
+    Vec3 halted = a.transform().position();
+    s.runUntil([] { return false; }, 0.5);
+    EXPECT_LT(flat(a.transform().position(), halted), 0.05f);
+    EXPECT_TRUE(a.hasPath());
+    a.setIsStopped(false);  // no new destination: it walks on along the path it kept
+    EXPECT_TRUE(s.runUntil([&] { return flat(a.transform().position(), {8, 0, 5}) < 0.3f; }, 10));
+}
+
 TEST(Navigation, WarpMovesWithoutAPath) {
     NavScene s;
     NavMeshAgent& a = s.agent({-5, 0, 5});
